The quarterly report print tests mostly follow prints that succeed. They should also cover the outcomes at the edges:
- a PDF file that cannot be written
- no printer and no file named
- Cancel after a file was already chosen
- page ranges at the first page, the last page, across the border between form and schedules, and past the end
- the first quarter of the new layout
- an explanation that is short or empty

A bookkeeper must not be told that a report was printed when it was not, or get pages nobody asked for. The existing checks stay as they are, and the program itself does not change.

The tests around these places mostly ask whether a finished print holds the right pages. What a person does at the edges of the same feature is hardly asked: the file dialog is closed without a name, a folder is gone, or a range misses the report. These are the cases where the status line could claim something false, so I want them pinned here, next to the successful prints.

The one negative check I start from is the Cancel at the end of the print dialog test. Its answerer returns `TPrintAnswer::Cancel` without touching the printer, and the test compares the sentence "Nothing was printed: printing was cancelled." That says nothing about a person who picks a file in the dialog first and then cancels. I keep this check as it is and follow it with a second Cancel, whose answerer sets the PDF format and the file name `unwanted.pdf` before it cancels. The result must be `TPrintResult::Cancelled`, and the file must not exist.

The next gap is a desktop without a printer. `TPrintOutput` documents that an empty answer from `AskPdfFile` means cancelled. The new test answers the no-printer question with `mbYes` and then returns an empty `QString`. I expect one question for the file, the kind `Cancelled` and zero pages. I do not compare the sentence here, because the kind and the page count already carry the meaning.

A file that cannot be written is a different outcome, since the user did name one. I use a path inside a folder that does not exist, `missing/report.pdf` under the temporary directory. A read-only folder would be the other obvious choice, but a test run with administrator rights can write there anyway, so the missing folder is more dependable. Both routes to a PDF are checked: the direct `SaveQuarterlyReportPdf`, which must return false, and `PrintQuarterlyReport` with no printer, whose result must not be `Printed()`.

That second route may show an error box, because the declaration of `PrintOrOfferPdf` says that errors are shown in a box too. The test therefore answers the no-printer question with `mbYes` and any other box with `mbOK`. I leave the wording of the error open, as I have no firm ground for it. `AskPdfFile` gives the bad path only the first time and an empty name afterwards, so the test ends even if the program asks again.

The page ranges need a little shared support, because several prints answer the dialog in the same way: PDF format, a file name and `setFromTo`. I put this into the fixture as `ChoosePages`, beside `NewReport`, together with a counter of how often the dialog was asked. From the second question on, it cancels. Without that, a range the program refuses by returning to the dialog could keep the test in a loop. `ChoosePages` needs no clean-up of its own, because the fixture already resets the dialog answerer with `SetPrintDialogAnswerer({})`.

For the ranges themselves I choose the places where an off-by-one error would show: the first page alone, the last form page with the first schedule page, and the last page alone. Take a definition with four form pages as an example. The report then has seven pages, and the three cases ask for 1 to 1, 4 to 5 and 7 to 7. The expected page counts are 1, 2 and 1, both in `result.Pages` and in the PDF read back. The existing dialog test starts at page 2 and ends on the second schedule's page, so neither end of its range lies at one of these borders.

A page count alone would not notice a print that sends the wrong single page. The range test therefore adds a prize row with the word "Prizewinner" and expects that word exactly when the range reaches the last page. The invoice "INV-1" must be absent in all three cases, because the second schedule lies outside each of them. I do not look for words on the first schedule's page. It is landscape and lies turned in such a document, and I would rather not rest a check on how its words are read back.

A range past the end needs its own test, because the right outcome is no print at all. With the same seven pages, it asks for 8 to 9. `TPrintResult` has a kind named `NothingInRange`, which tells me that such a request is probably recognised and not bent back onto the last page. Of the result I still check only that `Printed()` is false and `Pages` is 0. Those are the facts a user depends on, and they hold whether the program ends the print or goes back to the dialog and is cancelled there. A message box is allowed in this test, since the refusal may be told in one.

The next edge is the date on which the layout changes. The declaration of `NewLayout` says that it is true for periods on or after 09/30/2010. The test for an old report uses 06/30/2010 and asserts that `NewLayout` is false, but the first quarter on the other side deserves a print as well. I check that `IsNewLayout` is false for 09/29/2010, then create the report for 09/30/2010 and expect the form pages followed by three schedules, with "INV-1" on the second of them. If the comparison became strictly greater, this quarter would be treated as old and the `NewLayout` assertion would fail.

I do not add that quarter to the table of shipped definitions, although it would be a short row. Such a row has to name the definition file, and the date rule only tells me the layout. A separate test can check the layout and the pages without guessing a file name.

The last gap concerns the explanation. The long-explanation test describes text that its box on page 3 cannot hold and that continues on a sheet right after the page. The opposite case matters just as much, because a sheet that appears without need shifts the schedules and puzzles whoever files the report. I print once with the single word "Recounted." and once with an empty value. Both must give the form pages plus three schedules and no further page.

For the short text I also check that the word appears once in the whole PDF and that it stands on page 3. With the empty value the count must be zero, which shows that the previous print's text does not linger. I avoid asserting that the word "(continued)" is absent, because a form or a schedule could use it for its own purposes. The page count already settles whether a sheet was inserted.

The existing checks keep their wording and their expectations. Whatever the new tests expect comes from the declared meaning of the results or from page counts that the neighbouring tests already use. Where the program's exact reaction is open, such as an error box or a second question, the tests accept either reaction and insist only on the outcome. So they should not break over a changed sentence, but they do fail as soon as a print that did not happen is counted as one.

@@ -46,6 +46,21 @@
         SetMessageBoxAnswerer({});
         SetPrintDialogAnswerer({});
     }
+    // Answers the print dialog with pages first..last "printed to a file".
+    // Asked again about the same print it cancels, so that no range can keep
+    // the dialog coming back forever.
+    int dialogs = 0;
+    void ChoosePages(int first, int last, const QString& pdf)
+    {
+        dialogs = 0;
+        SetPrintDialogAnswerer([this, first, last, pdf](TPrintDialogCall& call) {
+            if (++dialogs > 1) return TPrintAnswer::Cancel;
+            call.Printer.setOutputFormat(QPrinter::PdfFormat);
+            call.Printer.setOutputFileName(pdf);
+            call.Printer.setFromTo(first, last);
+            return TPrintAnswer::Print;
+        });
+    }
     void NewReport(TDateTime period)
     {
         report->NewReport(period);
@@ -76,6 +91,26 @@
     EXPECT_EQ(report->Engine.PreviewCaption, report->Engine.Form()->FormName() + " Preview");
 }
 
+// A file that cannot be written, here in a folder that does not exist, is
+// not taken for a saved or printed report.
+TEST_F(QuarterlyPrint, AFileThatCannotBeWrittenIsNoPrintedReport)
+{
+    NewReport(Date(2012, 9, 30));
+    const QString pdf = dir.filePath("missing/report.pdf");
+    SetMessageBoxAnswerer([](const TMessageBoxCall& call) {
+        return call.text == kNoPrinterText ? int(mbYes) : int(mbOK);
+    });
+    EXPECT_FALSE(SaveQuarterlyReportPdf(*report, pdf, MarkInch));
+
+    int asked = 0;
+    TPrintOutput output;
+    output.AvailablePrinters = [] { return QStringList(); };
+    output.AskPdfFile = [&](const QString&) { return asked++ ? QString() : pdf; };
+    EXPECT_FALSE(PrintQuarterlyReport(*report, output, MarkInch).Printed());
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(QuarterlyPrint, AnOldReportPrintsOnlyTheOldScheduleA)
 {
     NewReport(Date(2010, 6, 30));
@@ -95,6 +130,24 @@
     EXPECT_NEAR(w.pages[formPages].size.width(), 816, 1);
     EXPECT_FALSE(w.Find("INV-1"));
     EXPECT_FALSE(w.Find("Lindqvist"));
+}
+
+// With no printer the PDF is offered; naming no file cancels the print.
+TEST_F(QuarterlyPrint, NoPrinterAndNoFileNamedPrintsNothing)
+{
+    NewReport(Date(2010, 6, 30));
+    int asked = 0;
+    TPrintOutput output;
+    output.AvailablePrinters = [] { return QStringList(); };
+    output.AskPdfFile = [&](const QString&) { ++asked; return QString(); };
+    SetMessageBoxAnswerer([](const TMessageBoxCall& call) {
+        EXPECT_EQ(call.text, kNoPrinterText);
+        return int(mbYes);
+    });
+    const TPrintResult result = PrintQuarterlyReport(*report, output, MarkInch);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.Kind, TPrintResult::Cancelled);
+    EXPECT_EQ(result.Pages, 0);
 }
 
 // Print asks with the print dialog, whose choices hold: here pages 2 to the
@@ -130,6 +183,16 @@
     SetPrintDialogAnswerer([](TPrintDialogCall&) { return TPrintAnswer::Cancel; });
     EXPECT_EQ(PrintResultText(PrintQuarterlyReport(*report, output, MarkInch)),
               "Nothing was printed: printing was cancelled.");
+
+    // Neither does a Cancel after a file was chosen: the file is not made.
+    const QString unwanted = dir.filePath("unwanted.pdf");
+    SetPrintDialogAnswerer([&](TPrintDialogCall& call) {
+        call.Printer.setOutputFormat(QPrinter::PdfFormat);
+        call.Printer.setOutputFileName(unwanted);
+        return TPrintAnswer::Cancel;
+    });
+    EXPECT_EQ(PrintQuarterlyReport(*report, output, MarkInch).Kind, TPrintResult::Cancelled);
+    EXPECT_FALSE(QFile::exists(unwanted));
 }
 
 // The preview of the real window shows every page of the report, the
@@ -167,6 +230,56 @@
     output.AvailablePrinters = [] { return QStringList{"HP-LaserJet"}; };
     EXPECT_EQ(PrintQuarterlyReport(*report, output).Kind, TPrintResult::Cancelled);
     EXPECT_EQ(previewPages, formPages + 3);
+}
+
+// Ranges at the edges of the report: its first page, the last form page with
+// the first schedule, and its last page print those pages and no other.
+TEST_F(QuarterlyPrint, ARangeAtAnEdgeOfTheReportPrintsJustItsPages)
+{
+    NewReport(Date(2012, 9, 30));
+    AddRow(data->PrizeQuery, {{"WinnerName", "Prizewinner"}, {"Amount", "20"}});
+    const int formPages = report->Engine.PageCount();
+    const int lastPage = formPages + 3;
+    struct Case {
+        const char* name;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"first-page", 1, 1},
+        {"form-to-schedule", formPages, formPages + 1},
+        {"last-page", lastPage, lastPage},
+    };
+    TPrintOutput output;
+    output.AvailablePrinters = [] { return QStringList{"Office"}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = dir.filePath(QString(c.name) + ".pdf");
+        const int pages = c.last - c.first + 1;
+        ChoosePages(c.first, c.last, pdf);
+        const TPrintResult result = PrintQuarterlyReport(*report, output, MarkInch);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(result.Kind, TPrintResult::WrittenToFile);
+        EXPECT_EQ(result.Pages, pages);
+        const PdfWords w = ReadPdfWords(pdf);
+        EXPECT_EQ(int(w.pages.size()), pages);
+        EXPECT_FALSE(w.Find("INV-1"));
+        EXPECT_EQ(w.Find("Prizewinner") != nullptr, c.last == lastPage);
+    }
+}
+
+// A range that begins after the last page holds nothing to print.
+TEST_F(QuarterlyPrint, ARangePastTheLastPagePrintsNothing)
+{
+    NewReport(Date(2012, 9, 30));
+    const int past = report->Engine.PageCount() + 3 + 1;
+    SetMessageBoxAnswerer([](const TMessageBoxCall&) { return int(mbOK); });   // a box may say so
+    ChoosePages(past, past + 1, dir.filePath("past.pdf"));
+    TPrintOutput output;
+    output.AvailablePrinters = [] { return QStringList{"Office"}; };
+    const TPrintResult result = PrintQuarterlyReport(*report, output, MarkInch);
+    EXPECT_GE(dialogs, 1);
+    EXPECT_FALSE(result.Printed());
+    EXPECT_EQ(result.Pages, 0);
 }
 
 // The form pages of each shipped definition, drawn by the page painting in
@@ -202,6 +315,22 @@
         // The organization's name comes onto the first page from the header.
         EXPECT_TRUE(w.Find("Velland", 1));
     }
+}
+
+// The quarter ending 09/30/2010 is the first of the new layout: its report
+// already prints all three schedules.
+TEST_F(QuarterlyPrint, TheFirstQuarterOfTheNewLayoutPrintsThreeSchedules)
+{
+    EXPECT_FALSE(TQuarterlyReport::IsNewLayout(Date(2010, 9, 29)));
+    NewReport(Date(2010, 9, 30));
+    ASSERT_TRUE(report->NewLayout);
+    const int formPages = report->Engine.PageCount();
+    ASSERT_GT(formPages, 0);
+    const QString pdf = dir.filePath("first-new.pdf");
+    ASSERT_TRUE(SaveQuarterlyReportPdf(*report, pdf, MarkInch));
+    const PdfWords w = ReadPdfWords(pdf);
+    ASSERT_EQ(int(w.pages.size()), formPages + 3);
+    EXPECT_TRUE(w.Find("INV-1", formPages + 2));
 }
 
 // Every money field of the form pages at the entry limit (999,999,999.99
@@ -287,6 +416,23 @@
     }
 }
 
+// An explanation that its box holds, or an empty one, gets no further sheet.
+TEST_F(QuarterlyPrint, AShortOrEmptyExplanationGetsNoSheet)
+{
+    NewReport(Date(2016, 9, 30));
+    const int formPages = report->Engine.PageCount();
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "short");
+        report->Engine.FieldByName("Explanation")->SetValue(empty ? QString() : QString("Recounted."));
+        const QString pdf = dir.filePath(empty ? "unexplained.pdf" : "brief.pdf");
+        ASSERT_TRUE(SaveQuarterlyReportPdf(*report, pdf));
+        const PdfWords w = ReadPdfWords(pdf);
+        EXPECT_EQ(int(w.pages.size()), formPages + 3);
+        EXPECT_EQ(w.Count("Recounted."), empty ? 0 : 1);
+        EXPECT_EQ(w.Find("Recounted.", 3) != nullptr, !empty);
+    }
+}
+
 // A long explanation is never cut: what its box on page 3 does not hold
 // continues on a sheet of its own, "Explanation (continued)", right after
 // the page, each sentence printed once.
